When a Zod scanner check on literals or constraints fails, the report shows the two records as raw bytes. Nobody can tell from it which limit was set, or whether the kind or the text of a literal was wrong. The checks on unquoting, literals, call arguments and own chains also print their input bare, so an empty input leaves a blank message and a multi-line one breaks across lines. Make these failures readable: name the fields and values read and expected, and show those inputs quoted. The checks must stay as strict as they are.

These tests check the right things, but some of them say very little when they fail. `LiteralKinds` compares two `std::optional<Literal>` values with `EXPECT_EQ`, and `ConstraintsByKind` compares two `Constraints` records in the same way. Neither type has a stream operator in the model header, so GoogleTest falls back to printing the bytes of the object. For records made of strings and optionals, those bytes are mostly pointers, sizes and padding.

Take the text `+7`, which must give an `Integer` literal whose value is still `+7`. Suppose the scanner began to drop the sign. Under the present lines the check fails with two byte dumps followed by the bare text `+7`. The useful fact, that the value came back as `7`, has to be dug out of the dump or found in a debugger. With the new lines the message reads `"+7" gave Integer "7", expected Integer "+7"`, and the cause is plain at once.

`ConstraintsByKind` is worse off, because its checks stream no message of their own. The expression `z.string().min(3).max(20)` is read once as `SchemaKind::String` and once as `SchemaKind::Integer`. The likely regression there is a mix-up between lengths and value bounds. If the string case returned bounds, today's report would be two dumps. The new report says it read `minimum = "3", maximum = "20"` and expected `min_length = 3, max_length = 20`.

The third weakness is the input shown beside a failure. The unquoting and literal checks stream `c.text` directly, and the literal table ends with an empty text. If that case failed, the message would end in nothing at all, which looks as if the label had been forgotten. The call argument and own chain checks stream `c.expression` directly, so an expression that holds line feeds would be spread over several lines of the report. `testing::PrintToString` already writes a string in quotes with its escapes, so an empty input becomes `""` and a line feed becomes `\n`.

The obvious alternative for the records is a `PrintTo` overload for `Literal` and `Constraints`. GoogleTest finds such an overload by argument-dependent lookup, which means it has to sit in `railvane` itself and not in the unnamed namespace where these helpers live. Other test files probably compare the same model types. An overload that only one test file sees would then give the printer templates different meanings in different translation units, which breaks the one-definition rule. A stream operator in the model header would avoid that, but it puts test output into production code and reaches well beyond these checks.

Two local `describe` overloads are enough instead. The one for a literal returns `no literal` when the optional is absent; otherwise it gives the kind followed by the quoted value. The kind matters as much as the text, because `true` as a `Boolean` and `true` as a `String` hold the same characters. The kind names stand in a small array in the declared order of `LiteralKind`, indexed by the enum value, which is how the model header names its dependency kinds.

The overload for `Constraints` lists just the limits that are present, joined by commas, and returns `no limits` when there are none. Printing each value through `testing::PrintToString` has a useful side effect. Lengths and item counts are unsigned integers and appear bare, while `minimum`, `maximum` and `pattern` are strings and appear in quotes. A reader can therefore see from the value as well as from the name that a bound is kept as text. A present zero is still listed, since the test is whether the optional holds a value and not whether that value is non-zero.

I do not want to compare the descriptions themselves, though `EXPECT_EQ(describe(a), describe(b))` would be shorter. That would make the strength of the test depend on the formatter: a field that `describe` forgot would no longer be checked. The comparison therefore stays on the records, with their own `operator==`, and the descriptions serve only the message. If a field is added to `Constraints` later and `describe` is not extended, the check still fails as it should, although the two descriptions may then look alike.

For the constraints I use a function that returns `testing::AssertionResult`, called `limits_are`, inside `EXPECT_TRUE`. A plain void helper with the `EXPECT_EQ` inside would report the helper's line for each failure, and I would need a trace at each call to find the right one. With an assertion result, the failure is reported at the line in `ConstraintsByKind`, and the macro prints the source of the call. The schema text and the `SchemaKind` thus appear without being streamed by hand.

The literal check also moves from `EXPECT_EQ` to `EXPECT_TRUE(actual == c.literal)`. It is the same equality on the same two optionals, so it accepts and refuses the same results as before. The gain is that the byte dumps disappear, where a message added to `EXPECT_EQ` would have stood below them. The scanner result goes into a local first, because both the comparison and the message need it. The unquoting, call argument and own chain checks compare strings, which GoogleTest prints well, so they keep `EXPECT_EQ` and just quote their input.

Cases that expect a refusal gain as much as the others. `9223372036854775808` is one past the signed 64-bit range and must give no literal. If it were accepted, the message would say that it gave `Integer "9223372036854775808"` and expected `no literal`. Likewise, `.min(2.5).max(18446744073709551616)` must leave both lengths unset. A limit that wrapped to zero would show up as `max_length = 0` against `no limits`, which is exactly the mistake the comment beside the largest value warns about.

No new case is needed to pin this down, because the inputs and the expected records stay as they are and only the reporting differs. The formatting helpers run for a passing literal or constraint check hardly at all: the streamed message is evaluated on failure, and `limits_are` returns success before it describes anything. To see the wording, it is enough to alter one expected value locally, for example the `20` in `text.max_length`, and read the resulting report. No include is needed either, since `scan.h` already brings in `<cstddef>` and `<string_view>`.

@@ -20,6 +20,44 @@
   return std::string(*view);
 }
 
+// GoogleTest can print the records below only as raw bytes, so failure messages spell them out.
+std::string describe(const std::optional<Literal>& literal) {
+  if (!literal) return "no literal";
+  // In the declared order of LiteralKind.
+  constexpr std::string_view kKinds[] = {"String", "Integer", "Number",
+                                         "Boolean", "Null"};
+  const std::string kind(kKinds[static_cast<std::size_t>(literal->kind)]);
+  return kind + " " + testing::PrintToString(literal->value);
+}
+
+// Lists the limits that are present. Those kept as text appear in quotes, counts without.
+std::string describe(const Constraints& limits) {
+  std::string out;
+  const auto add = [&out](std::string_view name, const auto& limit) {
+    if (!limit) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " = " + testing::PrintToString(*limit);
+  };
+  add("min_length", limits.min_length);
+  add("max_length", limits.max_length);
+  add("minimum", limits.minimum);
+  add("maximum", limits.maximum);
+  add("min_items", limits.min_items);
+  add("max_items", limits.max_items);
+  add("pattern", limits.pattern);
+  if (out.empty()) return "no limits";
+  return out;
+}
+
+// Compares the whole records; the descriptions only serve the message.
+testing::AssertionResult limits_are(std::string_view text, SchemaKind kind,
+                                    const Constraints& expected) {
+  const Constraints actual = zod_constraints(text, kind);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << describe(actual) << ", expected " << describe(expected);
+}
+
 // White space around the literal is dropped, but the inside keeps its escapes: 'a\'b' gives a\'b,
 // backslash included. One quote cannot both open and close, so a lone ' gives nothing, while ""
 // gives an empty string.
@@ -33,7 +71,8 @@
       {"abc", std::nullopt}, {"'a\\'b'", "a\\'b"},  {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(unquote_js_string(c.text)), c.inside) << c.text;
+    EXPECT_EQ(text_of(unquote_js_string(c.text)), c.inside)
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -65,7 +104,10 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_zod_literal(c.text), c.literal) << c.text;
+    const std::optional<Literal> actual = parse_zod_literal(c.text);
+    EXPECT_TRUE(actual == c.literal)
+        << testing::PrintToString(c.text) << " gave " << describe(actual)
+        << ", expected " << describe(c.literal);
   }
 }
 
@@ -143,7 +185,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(zod_call_argument(c.expression, c.name)), c.argument)
-        << c.expression << " / " << c.name;
+        << testing::PrintToString(c.expression) << " / " << c.name;
   }
 }
 
@@ -171,7 +213,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summarize_zod_chain(c.expression).own_chain, c.chain)
-        << c.expression;
+        << testing::PrintToString(c.expression);
   }
   // z.coerce reads its input as the kind that follows.
   EXPECT_EQ(summarize_zod_chain("z.coerce.number()").constructor, "number");
@@ -185,41 +227,38 @@
   Constraints text;
   text.min_length = 3;
   text.max_length = 20;
-  EXPECT_EQ(zod_constraints("z.string().min(3).max(20)", SchemaKind::String),
-            text);
+  EXPECT_TRUE(
+      limits_are("z.string().min(3).max(20)", SchemaKind::String, text));
 
   Constraints values;
   values.minimum = "3";
   values.maximum = "20";
-  EXPECT_EQ(zod_constraints("z.string().min(3).max(20)", SchemaKind::Integer),
-            values);
+  EXPECT_TRUE(
+      limits_are("z.string().min(3).max(20)", SchemaKind::Integer, values));
 
   // Value bounds are kept as text, so 0.5 survives as written, while lengths and item counts are
   // whole numbers.
   Constraints half;
   half.minimum = "0.5";
-  EXPECT_EQ(zod_constraints("z.number().min(0.5)", SchemaKind::Number), half);
+  EXPECT_TRUE(limits_are("z.number().min(0.5)", SchemaKind::Number, half));
 
   Constraints items;
   items.max_items = 5;
-  EXPECT_EQ(zod_constraints(".array().max(5)", SchemaKind::Array), items);
+  EXPECT_TRUE(limits_are(".array().max(5)", SchemaKind::Array, items));
 
   // Fractions and overflow are no counts; negative limits are not read.
-  EXPECT_EQ(zod_constraints(".min(2.5).max(18446744073709551616)",
-                            SchemaKind::String),
-            Constraints{});
+  EXPECT_TRUE(limits_are(".min(2.5).max(18446744073709551616)",
+                         SchemaKind::String, Constraints{}));
   // This is the largest unsigned 64-bit value and still fits. One more, in the case above, leaves
   // the limit unset instead of wrapping to 0.
   Constraints top;
   top.max_length = 18446744073709551615u;
-  EXPECT_EQ(zod_constraints(".max(18446744073709551615)", SchemaKind::String),
-            top);
-  EXPECT_EQ(zod_constraints("z.number().min(-1)", SchemaKind::Number),
-            Constraints{});
-  EXPECT_EQ(zod_constraints(".min(1).max(2)", SchemaKind::Boolean),
-            Constraints{});
-  EXPECT_EQ(zod_constraints(".min(1).max(2)", SchemaKind::Object),
-            Constraints{});
+  EXPECT_TRUE(
+      limits_are(".max(18446744073709551615)", SchemaKind::String, top));
+  EXPECT_TRUE(limits_are("z.number().min(-1)", SchemaKind::Number,
+                         Constraints{}));
+  EXPECT_TRUE(limits_are(".min(1).max(2)", SchemaKind::Boolean, Constraints{}));
+  EXPECT_TRUE(limits_are(".min(1).max(2)", SchemaKind::Object, Constraints{}));
 }
 
 // The name has to be called as a member, so a bare transform(x) does not count.
